When a panel is created and the field marked for the focus is hidden or disabled, the focus goes straight to the next tab stop, even if other fields also carry an error or cursor mark. The person then lands on an unrelated field instead of one the program pointed at. In that case the focus should go to another marked field that can take it, errors before cursor requests, and an insert-position request should be honoured there. The next tab stop remains the last resort. The initial focus should also pass over controls that are disabled or hidden.

The creation pass settles the focus once all controls of the page exist. It takes the control that `marked_active_control` names from `pass.marks`, asks `can_take_focus` about it, and if the answer is no it calls `GetNextDlgTabItem` from that control. Whatever comes back goes into `cell.focus_window`. The only choices are therefore one marked control and its neighbour in the tab order.

The cause is what the pass remembers. `CreationPass` holds a `MarkedControls`, and its comment says that the first request wins. That structure has room for one error window and one cursor window, so a second field marked `E` leaves no trace in it. By the time `can_take_focus` refuses the first one, the pass no longer knows that the program pointed at other fields too. Even the cursor window, which is still in `marks`, is not consulted after an error window has been refused.

A hidden or disabled field can easily carry a mark. A program may check all its fields and flag the wrong ones with `E`, while one of them has protection code `I` or `P` at that moment. The person cannot correct that field, but can correct the next flagged one, and that is where the focus is useful. The next tab stop is just the control that happens to follow, and its content may be perfectly valid.

Take three edits in table order. The first has window 501, action `E` and protection `I`; the second has window 502, no mark and a tab stop; the third has window 503 and action `E`, and is visible and enabled. Under the present lines `active` starts as 501, `can_take_focus(501)` is false, and the next tab stop gives 502. Under the new lines the pass holds two requests, 501 and 503. The search skips 501 and returns 503, so `focus_window` becomes 503.

The pass therefore has to keep its requests as a list. I add a small `FocusRequest` with the window, the action byte and whether the control is an edit, and a vector of them in `CreationPass`. `note_focus_request` fills it right after `note_marked_control`, in table order. It accepts the actions `E`, `C`, `I` and `X`, and it ignores a control with option 12 or without a window, since an output-only field is not a place to type.

A shorter way would be a second `MarkedControls` in the pass, filled through `note_marked_control` with just those controls that can take the focus. I decide against it because that function also makes an `I` edit the cell's insert control. A second round of calls could replace the insert control even when the first marked field takes the focus normally. Extending `MarkedControls` itself is no better: it is declared for both the creation pass and the update pass, and the update pass should not have to carry something that matters to creation alone.

The list also lets me test the candidates when the focus is decided and not while they are being noted. A later control of the same pass could probably still change the state of an earlier one, for instance through its fill. Asking `can_take_focus` at the end uses the same moment as the existing test on `active`, so the two answers cannot disagree because of timing.

For the order I keep the existing principle that an error goes before a cursor request. `usable_request` goes through the list twice, first for `E` and then for the other three actions, and returns the first control that can take the focus. If the hidden field is the only error and a visible field has `C`, the focus goes to the `C` field. If no marked field qualifies, `focus_stand_in` falls back to `GetNextDlgTabItem` from the refused control with the same trace line as today, and its result may still be 0.

There is one consequence in `cursor_mark`. It can write `C` into the attribute record of the panel's current field before the controls are made. That field then counts as a request like any other. With one hidden error and a visible current field that received this mark, the focus goes to the current field and not to the tab stop after the hidden one. I think that is right, because Panel-1 names this field as the place where the person is working. The comment there should say so, since the mark now has a second reader.

The insert position needs care. `caret_request` is made only when `active` equals `cell.insert_control`, and the insert control belongs to the first cursor request when that is an `I` edit. Suppose window 601 is a hidden edit with `I` and window 602 a visible edit with `I`. Today the insert control is 601, the focus goes to the next tab stop, and even if that is 602 the comparison fails and no caret request is made. With the new lines 602 is chosen, `insert_control` is set to 602, and the existing comparison then lets the caret request through with mark `C`.

I move the insert control only when the stand-in itself asked with `I` and is an edit. A stand-in marked `E`, `C` or `X` gets the focus without a caret request, because it did not ask for an insert position. Both conditions come from the stored request, which is why `FocusRequest` carries the action and the edit flag and not just the window.

The initial focus has a related weakness. `create_one` takes the first control that is not protected, not invisible and not an edit designed as read-only. A control whose designed style has the disabled bit passes those tests, and so does a selector that `apply_attributes` has hidden because its value is blank. Adding `can_take_focus(window)` to the condition covers both cases. The call sits after `apply_attributes`, so it sees the final state. The explicit tests for `P` and `I` stay, because an output-only field with code `P` probably stays enabled and would otherwise qualify.

If no control qualifies, `initial_focus` keeps the 0 it has at the start of the pass. A panel with push buttons alone already ends that way, since push buttons never enter the `with_attributes` branch. Whoever uses the value should therefore already cope with 0, though that still has to be checked. A button named by the fill still goes before all marks, and a marked field that can take the focus still gets it directly.

Tests should pin down the three-edit example with 503 as the result, and a hidden error together with a visible cursor field. A third case has two `I` edits with the first hidden, and checks both `insert_control` and the caret request. A fourth has a single hidden error and no other mark, where the next tab stop must still be chosen; its panel needs a current field of 0, or `cursor_mark` may supply a request. For the initial focus, one panel that begins with a control designed as disabled and one that begins with a blank selector with option 10 are enough.

@@ -1,9 +1,11 @@
 // The controls of a panel window: the items of a cell bounded by their
 // lengths, the resolution of a control from its identifier, the field
-// attributes and button states, and the creation pass over the control table.
+// attributes and button states, the creation pass over the control table, and
+// the choice of the control that gets the focus when the pass is over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qvplat/controls.h"
 #include "qvplat/memory.h"
@@ -389,12 +391,31 @@
 
 namespace {
 
-// What the controls of one pass share: the marks, where the first request wins, and the fill
+// A field that asks for the focus through the action byte of its attribute record.
+struct FocusRequest {
+    win::HWND window = 0;
+    char action = 0;     // 'E', 'C', 'I' or 'X'
+    bool edit = false;   // only an edit can become the insert control
+};
+
+// What the controls of one pass share: the marks, where the first request wins, all requests in
+// table order, from which a stand-in is taken when the winner cannot have the focus, and the fill
 // state, which can name a button that takes the focus.
 struct CreationPass {
     MarkedControls marks;
+    std::vector<FocusRequest> requests;
     FillPass fill;
 };
+
+// Keeps the request of a control, if it makes one. An output-only field is no place to type, so
+// its mark is ignored. Whether the control can take the focus is not asked here but when the
+// focus is settled, after the last control of the page has been made.
+void note_focus_request(const Control& c, win::HWND window, CreationPass& pass) {
+    if (c.option(12) || window == 0) return;
+    char action = c.action();
+    if (action != 'E' && action != 'C' && action != 'I' && action != 'X') return;
+    pass.requests.push_back({window, action, is_edit_type(c.type())});
+}
 
 // Class, style and text of a control by its type; false when it makes no window.
 bool control_class(Message& m, const Control& c, std::string& klass, uint32_t& style, uint32_t& ex_style,
@@ -615,16 +636,19 @@
         char protection = c.protection();
         bool read_only_edit = is_edit_type(type) && (static_cast<uint32_t>(e.style.get()) & kReadOnly);
         // The first control in table order that qualifies becomes the initial focus; protected and
-        // invisible fields and edits designed as read-only are passed over. It depends on
+        // invisible fields and edits designed as read-only are passed over. So are controls that
+        // cannot take the focus for another reason: one designed as disabled, or a selector that
+        // apply_attributes has just hidden because it has nothing to offer. It depends on
         // create_controls having cleared the value.
         if (cell.initial_focus.get() == 0 && window != 0 && protection != 'P' && protection != 'I' &&
-            !read_only_edit)
+            !read_only_edit && can_take_focus(window))
             cell.initial_focus.set(window);
     }
     if (e.field_number.get() > 0 && c.attribute != nullptr) {
         char action = c.action();
         trace("Current field:    (ID/Attrib)", {e.field_number.get(), std::string(1, action)});
         note_marked_control(m, c, window, pass.marks);
+        note_focus_request(c, window, pass);
     }
 }
 
@@ -645,8 +669,9 @@
             return;
     }
     int16_t current = items.control_record().field.get();
-    // The mark is written into Panel-1, where note_marked_control meets it during creation, so
-    // this step has to run before the controls are made.
+    // The mark is written into Panel-1, where note_marked_control and note_focus_request meet it
+    // during creation, so this step has to run before the controls are made. The current field
+    // can thus also stand in for a field with an error mark that cannot take the focus.
     if (current >= 1 && current <= fields)
         if (unsigned char* a = attribute_record(items, current)) a[0] = 'C';
 }
@@ -662,6 +687,33 @@
             end = std::max<int64_t>(end, int64_t{e->data_position.get()} - 1 + e->data_length.get());
     }
     return static_cast<int32_t>(std::min<int64_t>(end, static_cast<int64_t>(items.size4)));
+}
+
+// The first request whose control can take the focus, null when there is none. Errors go before
+// cursor requests, as in marked_active_control, and within each kind the table order decides.
+const FocusRequest* usable_request(const CreationPass& pass) {
+    for (bool error : {true, false})
+        for (const FocusRequest& request : pass.requests)
+            if ((request.action == 'E') == error && can_take_focus(request.window)) return &request;
+    return nullptr;
+}
+
+// The control that gets the focus in place of the marked control `refused`, which is disabled or
+// hidden: another marked field if one can take it, else the next tab stop. Example: of three edits
+// the first and the third have an error mark and the first is hidden. The focus goes to the third,
+// not to the second, which merely follows in the tab order. The result may be 0.
+win::HWND focus_stand_in(Message& m, const CreationPass& pass, win::HWND refused) {
+    if (const FocusRequest* request = usable_request(pass)) {
+        trace("Use other marked control    (hWnd)", {static_cast<int32_t>(request->window)});
+        // note_marked_control made the first cursor request the insert control, if any. An edit
+        // that asked with 'I' itself takes over that role along with the focus, so that the caret
+        // request is made for it.
+        if (request->action == 'I' && request->edit) m.cell->insert_control.set(request->window);
+        return request->window;
+    }
+    win::HWND next = win::GetNextDlgTabItem(m.window, refused, 0);
+    trace("Find next active control    (hWnd)", {static_cast<int32_t>(next)});
+    return next;
 }
 
 // Counts each block obtained in the global tally; a failed allocation returns 0 and is not
@@ -726,17 +778,16 @@
         cell.focus_window.set(active);
     } else if ((active = marked_active_control(pass.marks)) != 0) {
         trace("Set active control(1)       (hWnd)", {static_cast<int32_t>(active)});
-        // A marked control that is disabled or hidden hands over to the next tab stop. The result
-        // may be 0, which the test further down allows for.
-        if (!can_take_focus(active)) {
-            active = win::GetNextDlgTabItem(m.window, active, 0);
-            trace("Find next active control    (hWnd)", {static_cast<int32_t>(active)});
-        }
+        // A marked control that is disabled or hidden hands over to another marked field or, if
+        // none can take the focus, to the next tab stop. The result may be 0, which the test
+        // further down allows for.
+        if (!can_take_focus(active)) active = focus_stand_in(m, pass, active);
         cell.focus_window.set(active);
         int16_t action = items.control_record().action.get();
         if (action != panel::kActionDisplayReturn && action != panel::kActionWizardAsSheet && active != 0) {
             // The caret request is made only if the insert control really became active, not when
-            // an error mark or the next tab stop took its place.
+            // an error mark or the next tab stop took its place. A stand-in that asked for the
+            // insert position is the insert control by now.
             if (active == cell.insert_control.get()) caret_request(m, active, 'C');
             if (cell.window_kind == wm::kind::kDialog) {
                 // Posted rather than sent, so the dialog handles the change of focus from its
